The language switch tests check the menu's check mark and the stored choice, but not what the rest of the program asks the switch for. LanguageCode and CurrentLanguage are never called, and no callback is registered through OnSwitched. A wrong language code, or a redraw that runs before the new texts are in place, would pass unnoticed.

Please cover the code and the current name for all eight languages, the flag buttons, the current name after start-up, names that are no language item, and redraws after accepted and refused choices. Program behaviour stays as it is.

The first test walks through the languages and, for each one, checks link addresses, the single checked menu item and the value stored under Lang/CurLang. That covers what the user sees and what the next start reads. The header of the switch offers three more things to the rest of the program: LanguageCode, CurrentLanguage and OnSwitched. The tests use none of them, so a fault there goes unnoticed.

Take the item "Ceski". Today its turn in the loop expects CheckedItems to give "Ceski" and the store to hold "Ceski". If LanguageCode returned "cz" for it, both checks would still pass, although the ISO 639-1 code for Czech is "cs". With the code compared as well, "cz" fails against "cs", and the failure carries the item's name through the trace. This matters because the header says that the system's own texts are found by this code, so a wrong one would probably leave those texts in another language.

I write the expected codes out by hand in a second array beside kItems, in the same order. Calling LanguageCode to build the expectation would prove nothing. Pairing name and code in one struct would also work, but kItems is indexed as plain names in the loops, and changing its shape would touch tests that have nothing to do with codes. The cost of two arrays is that they can drift apart, so a static_assert compares their lengths. It cannot catch two swapped codes, but the comparison in the loop does.

For CurrentLanguage, the natural place is next to the CheckedItems check. CheckedItems reads the flags straight from the model and shows that exactly one is set, while CurrentLanguage is the function the program itself would call. Keeping both means that a failure tells me whether the menu is wrong or only the function that reads it. I keep CheckedItems as it is, because CurrentLanguage returns one name and so could not reveal a second checked item.

Start-up needs the same check, because there the name can differ from what is stored. When "Klingon" is stored, the table of cases expects "PolskiPL" to be checked. Today only the list gathered from the menu shows that. With the added line, CurrentLanguage on the started tool must also give "PolskiPL", and a version that simply read back the stored value would fail with "Klingon".

The flag buttons deserve a pass over all eight. A flag's name is the item's name with a "G" in front, so the loop can build it from kItems. I assert the default language on the fresh tool first, comparing with kDefaultLanguage rather than a literal, so that the constant and the initial menu state are tied together. After that, "GGreek" must give "Greek" from CurrentLanguage, and the other seven follow the same rule.

Names outside the menu have a documented answer: column 0 and an empty code. I use "GThai", "Exit1" and "Klingon", which stand for a flag name, some other menu name and a damaged setting. "GThai" is the most useful one, since a lookup that matched part of a name would wrongly find "Thai" in it. I leave the empty string out, because start-up treats an empty stored name as a case of its own and I do not want this test to blur the two.

The redraw callbacks are the part where order matters. They exist for texts made from table rows and data, so they must run once the rows have been rewritten. A plain counter would miss a callback that runs too early. The first callback therefore records the current text of the kNoController row when it runs, and the expected list comes from a separate LanguageTable that the switch never touches. On the first switch, to "NiemieckiDE", it must record that table's column 1; a callback run before the rows are copied would record the text that stood there before.

A second callback only counts, which shows that registering another one does not replace the first. After the eight menu choices the count is 8, and the click on "GThai" brings it to 9. The two refused calls that follow, Check_jazyk with "GThai" and LangClick with "Thai", must leave both the recorded list and the count alone. I do not assert which callback runs first, because the header promises no order. I also do not choose the language that is already current, since whether that counts as a switch is a separate question.

The callbacks capture locals of the test by reference. That is safe here because the test makes no switch after those locals go out of scope; the fixture only destroys the tool. Nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should also mention the name, the code and the redraws.

@@ -1,6 +1,8 @@
 // The language switch: every row of the table reaches its control in every
 // language, the message rows' current texts follow, the choice is stored, and
-// start-up applies the stored language the same way.
+// start-up applies the stored language the same way. The rest of the program
+// learns of the choice through the current item's name, its language code and
+// the redraws that run after a switch.
 #include "core/lang/language_switch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 // LanguageColumn.
 constexpr const char* kItems[] = {"NiemieckiDE", "AngielskiGB", "PolskiPL", "Russian",
                                   "Ceski",       "Turkish",     "Thai",     "Greek"};
+
+// The ISO 639-1 code of each item, in the order of kItems, written out here on its own so that a
+// wrong code shows up.
+constexpr const char* kCodes[] = {"de", "en", "pl", "ru", "cs", "tr", "th", "el"};
+static_assert(std::size(kCodes) == std::size(kItems));
 
 // Where each control row shows in the window, written out here on its own so
 // that a row sent to the wrong control shows up.
@@ -269,6 +276,9 @@
     EXPECT_EQ(model.Label23.address, table.Cell(141, c));
     EXPECT_EQ(model.Label45.address, table.Cell(143, c));
     EXPECT_EQ(CheckedItems(), std::vector<std::string>{item});
+    // What the rest of the program asks for: the checked item's name and its code.
+    EXPECT_EQ(CurrentLanguage(model), item);
+    EXPECT_EQ(LanguageCode(item), kCodes[c - 1]);
     // Each accepted switch also stores the item name under Lang/CurLang.
     EXPECT_EQ(vp.settings.values["Lang/CurLang"], item);
   }
@@ -366,6 +376,51 @@
   EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Thai"});
 }
 
+TEST_F(LanguageSwitchTest, EveryFlagMakesItsLanguageTheCurrentOne) {
+  EXPECT_EQ(CurrentLanguage(model), kDefaultLanguage);
+  for (const std::string item : kItems) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(languages.LangClick("G" + item));
+    EXPECT_EQ(CurrentLanguage(model), item);
+  }
+}
+
+TEST_F(LanguageSwitchTest, ANameThatIsNoItemHasNoColumnAndNoCode) {
+  // "GThai" contains the item "Thai", so a match on part of a name would show here.
+  for (const char* name : {"GThai", "Exit1", "Klingon"}) {
+    EXPECT_EQ(LanguageColumn(name), 0u) << name;
+    EXPECT_EQ(LanguageCode(name), "") << name;
+  }
+}
+
+TEST_F(LanguageSwitchTest, RedrawsRunAfterEachSwitchWithTheNewTexts) {
+  const LanguageTable table;  // the table as built, untouched by the switch
+  // The first redraw keeps the text it finds, so one that runs before the rows are rewritten
+  // shows. The second only counts its calls.
+  Texts seen;
+  int calls = 0;
+  languages.OnSwitched([&] { seen.push_back(texts.Text(lang_row::kNoController)); });
+  languages.OnSwitched([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+
+  Texts expected;
+  for (std::size_t c = 1; c <= 8; ++c) {
+    ASSERT_TRUE(languages.Check_jazyk(kItems[c - 1]));
+    expected.push_back(table.Cell(lang_row::kNoController, c));
+    EXPECT_EQ(seen, expected) << kItems[c - 1];
+  }
+  EXPECT_EQ(calls, 8);
+  // A flag redraws as its menu item does.
+  ASSERT_TRUE(languages.LangClick("GThai"));
+  expected.push_back(table.Cell(lang_row::kNoController, lang_column::kThai));
+
+  // A refused name is no switch, so nothing is redrawn for it.
+  EXPECT_FALSE(languages.Check_jazyk("GThai"));
+  EXPECT_FALSE(languages.LangClick("Thai"));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(calls, 9);
+}
+
 TEST_F(LanguageSwitchTest, AStoreThatCannotBeWrittenStillGetsTheLanguage) {
   // The store refuses writes, yet the switch still returns true and applies the texts; only the
   // stored value is missing.
@@ -481,6 +536,8 @@
     for (const auto& item : started.model().Jazyk.items)
       if (item.checked) checked.push_back(item.name);
     EXPECT_EQ(checked, std::vector<std::string>{c.checked});
+    // The current language is the checked item, whatever name the store holds.
+    EXPECT_EQ(CurrentLanguage(started.model()), c.checked);
     EXPECT_EQ(started.texts().Text(lang_row::kNoController), c.noController);
     EXPECT_EQ(started.model().Label4.caption, c.label4);
   }
